The gamepad tests give the pointer speed as 1.0 in both modes, but the pad settings take a whole number of screen pixels a refresh at full tilt. That value does not fit the setting, and a speed of one pixel could not satisfy the distances expected of a full tilt. Please have the velocity checks use real speeds, slow and fast as well as the default, and cover vertical movement as well as horizontal. Also check the speed used when none is given, and that speed has no effect in position mode. Keep the existing expectations.

The velocity test builds its settings as `{PadMode::Velocity, 1.0}` and the position test as `{PadMode::Position, 1.0}`. `PadSettings` declares `speed` as an `int` that counts screen pixels a refresh at full tilt, with a default of 4. The value 1.0 reads like a multiplier, where 1.0 would mean normal speed, and that is not what the field holds.

This is more than a matter of style. Both settings are brace-initialised, and C++ treats a conversion from `double` to `int` inside braces as narrowing, even for a constant with an exact integer value. A conforming compiler therefore has to diagnose it. Writing 1 in place of 1.0 would settle the type but not the meaning, as the expected distances show.

Take the row with `stickX` at 32767 over 70 frames, which expects between 250 and 420 pixels. At a speed of one pixel a refresh, a full tilt covers about 70 pixels in that time, far short of 250. At a speed of 4 it covers about 280, which is inside the range and matches the row's comment, "about the screen". So the rim rows describe the default speed. The d-pad row, by contrast, expects exactly one pixel after one frame, which is what a speed of 1 gives if a held direction counts as full tilt, as it probably does.

Because the rows belong to different speeds, the speed has to be a column of the table rather than one constant in the call. A single value of 4 would leave the d-pad row doubtful, and I do not want to widen its expectation to make room. With a column, each present row keeps its own bounds and states the speed under which they hold. The dead-zone row also gets 4, since no movement at the default speed is a stronger statement than no movement at a slow one.

Once the speed is a column, testing the setting itself costs one row per speed. I add a full tilt at speed 1 and another at speed 8. Their bounds are the present range scaled: 62 to 105 for a quarter of the default speed, and 500 to 840 for twice the default. The expected distances are about 70 and 560. The three ranges do not overlap, so a response that ignored `speed` could not pass all three rows. They also keep the tolerance that the comment in the loop asks for, so the curve stays free to differ a little.

Slow speeds bring one edge case of their own. At speed 1 a partial tilt probably asks for less than a whole pixel in each refresh, and `PadMemory` exists partly to carry that remainder. A response that dropped the fraction each time would leave the pointer still. A row with `stickX` at 24000 over 70 frames expects at least 1 pixel and at most 70. I keep those bounds wide because the exact figure depends on the response curve, which this test should not fix. The upper bound is simply what a full tilt would cover at that speed.

The present loop adds up only `step.x`, so a wrong vertical speed would go unnoticed. I sum `step.y` as well and give each row bounds for both axes. Down is positive, so a press of up at speed 1 should give -1, and a stick held fully down at speed 4 should land in the same 250 to 420 range as one held right. The second pair of bounds also makes the horizontal rows stricter, because they now require that the pointer does not drift vertically. With more columns, the stick's x value alone no longer identifies a failing row, so a `SCOPED_TRACE` with both axes and the speed replaces the message on each check. It also covers the `absolute` check inside the loop.

The default deserves a check of its own, since a host may leave the speed out. Comparing `PadResponse` under empty settings with the same call under `{PadMode::Velocity, 4}` pins both the default mode and the default speed without assuming anything about the curve. Each side needs its own `PadMemory`, because a shared one would let the remainder from one call leak into the other. I use a tilt that is partial across and full upwards, and compare every refresh rather than a total, so a difference that cancels out later still shows.

In position mode the stick chooses a place, so the speed should not matter. The existing position test only needs a valid number, and I give it 4. A separate test then tries speeds 1, 4 and 8 with the stick fully right and fully up, and expects column 319 and row 0 each time. It starts each speed with a fresh memory, because a place already asked for would produce no move and hide the result. Keeping it apart leaves the existing sequence about unchanged places easy to follow.

I considered checking how far the d-pad moves at speeds above 1, but the present row only supports the single-pixel case, so I leave that expectation where it is. The comment at the top of the file should mention the speed too, as it now forms part of what these tests describe.

@@ -1,8 +1,8 @@
 /*
  * Checks how a libretro pad and keyboard become the program's input. Pad states go through
- * PadResponse, which gives either steps of motion or a place on the 320 by 200 screen, with a
- * PadMemory carried from one call to the next. Keys go through KeystrokeOfKey, which gives a
- * character and scan code or says that the key types nothing.
+ * PadResponse, which gives either steps of motion, at a speed set in pixels a refresh, or a place
+ * on the 320 by 200 screen, with a PadMemory carried from one call to the next. Keys go through
+ * KeystrokeOfKey, which gives a character and scan code or says that the key types nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,34 +18,59 @@
 TEST(LibretroPad, VelocityIsTheSharedResponseOneRefreshAStep) {
   struct Case {
     host::PadState pad;
+    int speed;  // screen pixels a refresh at full tilt
     int frames;
-    int fewest, most;  // pixels moved after the frames
+    int fewestX, mostX;  // pixels moved across after the frames, right positive
+    int fewestY, mostY;  // the same for up and down, down positive
   } cases[] = {
-      {{.right = true}, 1, 1, 1},            // a d-pad press: one pixel
-      {{.stickX = 2000}, 70, 0, 0},          // inside the dead zone
-      {{.stickX = 32767}, 70, 250, 420},     // the rim for a second: about the screen
-      {{.stickX = -32768}, 70, -420, -250},  // and back
+      {{.right = true}, 1, 1, 1, 1, 0, 0},            // a d-pad press: one pixel
+      {{.up = true}, 1, 1, 0, 0, -1, -1},             // the same upwards
+      {{.stickX = 2000}, 4, 70, 0, 0, 0, 0},          // inside the dead zone
+      {{.stickX = 32767}, 4, 70, 250, 420, 0, 0},     // the rim for a second: about the screen
+      {{.stickX = -32768}, 4, 70, -420, -250, 0, 0},  // and back
+      {{.stickY = 32767}, 4, 70, 0, 0, 250, 420},     // as fast down as across
+      {{.stickX = 32767}, 1, 70, 62, 105, 0, 0},      // a quarter of the speed
+      {{.stickX = 32767}, 8, 70, 500, 840, 0, 0},     // twice the speed
+      {{.stickX = 24000}, 1, 70, 1, 70, 0, 0},        // parts of a pixel add up
   };
   for (const Case& c : cases) {
     // A fresh memory for each case, so that nothing held or left over from one pad state speeds up
     // or shifts the next.
     host::PadMemory memory;
-    int moved = 0;
+    SCOPED_TRACE(::testing::Message() << "stick " << c.pad.stickX << "," << c.pad.stickY
+                                      << " at speed " << c.speed);
+    int movedX = 0, movedY = 0;
     for (int i = 0; i < c.frames; ++i) {
-      const host::PadStep step = PadResponse(c.pad, {PadMode::Velocity, 1.0}, memory);
+      const host::PadStep step = PadResponse(c.pad, {PadMode::Velocity, c.speed}, memory);
       EXPECT_FALSE(step.absolute);
-      // One call stands for one refresh, so 70 of them are about a second. The sum is checked
-      // against a range, not an exact figure, leaving the response curve some freedom.
-      moved += step.x;
+      // One call stands for one refresh, so 70 of them are about a second. The long tilts are
+      // checked against a range, not an exact figure, leaving the response curve some freedom.
+      movedX += step.x;
+      movedY += step.y;
     }
-    EXPECT_GE(moved, c.fewest) << c.pad.stickX;
-    EXPECT_LE(moved, c.most) << c.pad.stickX;
+    EXPECT_GE(movedX, c.fewestX);
+    EXPECT_LE(movedX, c.mostX);
+    EXPECT_GE(movedY, c.fewestY);
+    EXPECT_LE(movedY, c.mostY);
+  }
+}
+
+TEST(LibretroPad, VelocityAtFourPixelsARefreshIsTheDefault) {
+  const host::PadState pad{.stickX = 24000, .stickY = -32768};
+  // A memory for each side, so that the part of a pixel left by one does not reach the other.
+  host::PadMemory defaultMemory, fourMemory;
+  for (int i = 0; i < 70; ++i) {
+    const host::PadStep byDefault = PadResponse(pad, {}, defaultMemory);
+    const host::PadStep atFour = PadResponse(pad, {PadMode::Velocity, 4}, fourMemory);
+    EXPECT_FALSE(byDefault.absolute) << i;
+    EXPECT_EQ(byDefault.x, atFour.x) << i;
+    EXPECT_EQ(byDefault.y, atFour.y) << i;
   }
 }
 
 TEST(LibretroPad, PositionMovesOnlyWhenThePlaceChanges) {
   host::PadMemory memory;
-  const host::PadSettings settings{PadMode::Position, 1.0};
+  const host::PadSettings settings{PadMode::Position, 4};
   EXPECT_FALSE(PadResponse({}, settings, memory).move);  // at rest from the start: the mouse's
   // Left alone puts the pointer at the left edge, x 0, and halfway down, y 100. Held unchanged in
   // the next call, it asks for no move, which leaves the pointer free for the mouse.
@@ -59,6 +84,18 @@
   step = PadResponse({.stickX = 32767, .stickY = -32768}, settings, memory);
   EXPECT_EQ(step.x, 319);
   EXPECT_EQ(step.y, 0);
+}
+
+TEST(LibretroPad, PositionIsTheSameAtAnySpeed) {
+  for (const int speed : {1, 4, 8}) {
+    // A fresh memory, since a place already asked for would give no move.
+    host::PadMemory memory;
+    const host::PadStep step = PadResponse({.stickX = 32767, .stickY = -32768},
+                                           {PadMode::Position, speed}, memory);
+    EXPECT_TRUE(step.move && step.absolute) << speed;
+    EXPECT_EQ(step.x, 319) << speed;
+    EXPECT_EQ(step.y, 0) << speed;
+  }
 }
 
 TEST(LibretroKeys, KeysBecomeTheBiosKeystrokes) {
